The raw command tests only make the echo fail on a command's very first character, because the box's echo is either good or bad for the whole line. A tool that checked the first echo and ignored later ones would still pass. I want the tests to cover an echo that starts well and then goes missing or comes back wrong partway through the command text, for address, move, reboot and version. They should show that the tool reports a failed send, writes nothing past the failing character, and leaves the version outputs alone.

The echo check is the raw generation's only protection while a command is being typed. The tool sends a character, waits for it to come back, and only then sends the next one. A serial line can lose or damage any character, so the check matters as much in the middle of "address 4096\r" as at its start.

The tests fix that behaviour only at the start. `RebootWithoutEcho` sets `box.echo` to `kSilent` before the command and finds just "r" on the line. In `OneByteAnswers` the "no echo" and "wrong echo" rows also choose one echo mode before the command runs. `RawPeer` reads that mode for each byte it takes, but nothing in these tests changes the mode once a command has begun, so the first character is always the one that fails.

This leaves a real hole. Suppose the tool compared the echo of the first character and merely read the others. With a silent box it would still stop at "a" and return `kErrSendCommand`, so the "no echo" row would pass. A box that changes the case of the first letter would stop it in the same way, so "wrong echo" would pass too. The faithful rows would pass because every echo is right.

The missing ingredient is a position: how many characters come back correctly before the fault begins. The cleanest home for it might seem to be `RawPeer` itself, but that class belongs to a shared header, and the need here is local to the raw command tests. The fixture can provide it, since `line.peer.on_write` is a public hook that fires after each successful write, when `written` already contains the new byte.

So I put a small hook in front of the box's own. `BreakEchoAfter` takes the number of good echoes and the kind of fault. It starts the box off faithful, switches `box.echo` to the fault once `written` holds more than that number of bytes, and then passes the write on to the box's hook. The box still records command ticks, collects the line and produces its echo as before. The alternative is to replace the hook with a standalone echo, but then the box would not see the bytes and `box.commands` could not prove that no command arrived.

Passing the write on requires a copy of the hook that the `RawPeer` constructor installs. I keep it in `box_hook`, declared directly after `box`, so it is copied once the constructor has run. `NextCommand` has to put that copy back, otherwise a fault from one case would carry over into a next one that does not call `BreakEchoAfter` itself. It also has to clear `line.peer.written`, because the position is counted from the start of the current command and `written` otherwise keeps growing over a whole table.

The existing table takes the position as one more field at the end, with a default of 0. Rows that leave it out keep their meaning: a silent or wrong echo begins at the first character, and a faithful echo has no fault to begin. Two new rows use 3. For "address 4096\r" the characters "add" come back correctly and the "r" fails, while for "move 3 4\r" it is the "e" after "mov". Both commands are longer than that, so the fault always falls before "\r" and the comment above the `box.commands` check remains true.

Take the address command with a silent fault as an example. With only `box.echo = c.echo`, a silent box gives `kErrSendCommand` with "a" on the line, and no value in the table can move the failure further along. With three good echoes the expected code is the same, but the line must hold exactly "addr". A tool that went on after the missing echo would write the remaining characters and fail that comparison. The wrong-echo row behaves alike: the box answers "R" to "r", because it flips bit 0x20, and the tool must stop there.

Return codes alone are too weak for these cases, so the rows with a broken echo also get a check of their own. They compare everything written with the command text up to and including the failing character, and they require `box.commands` to be empty. This covers the two older echo rows as well, where the expected prefix is one character long.

Reboot and version get a sweep instead of a single position. For reboot, each character of "reboot" is the failing one in turn, with both kinds of fault. Stopping early matters most there, since a damaged reboot line must not be finished. With two good echoes, for example, the line must hold "reb". `RebootWithoutEcho` stays as it is, as the plain and readable case. The version sweep does the same over "version -r" and also checks that `version` still holds `kUntouched` and that `list.count` still holds `kCountBefore`, so a half-sent command cannot disturb the caller's outputs. Of the two outputs, `VersionWithoutEcho` checks only the version value today.

I leave the closing "\r" out of both sweeps on purpose. When that byte reaches the box, the command has arrived, whatever happens to its echo. Its failure therefore raises a different question, and the assertion that no command was recorded would be false for it. I prefer to keep these cases to faults where the box has received no complete line.

Nothing outside this test code has to change. The expectations rest on the opening treating every text character alike. That is probably so, because the box already sees one character per write and the reboot test relies on the tool waiting for each echo. The two sweeps share a short trace text that gives the kind of fault and the number of good echoes, so a failure points directly to the character involved.

@@ -25,6 +25,9 @@
   // Constructed after the base class's `line`, because its constructor installs the write hook on
   // that line's peer.
   RawPeer box{line.peer};
+  // The write hook `box` has just installed, kept so that BreakEchoAfter can put its own in front
+  // of it and NextCommand can bring it back.
+  const std::function<void(ScriptedPeer&, const Bytes&)> box_hook = line.peer.on_write;
 
   // Answers the next command with `segments`.
   void AnswerWith(std::vector<Segment> segments) {
@@ -44,6 +47,19 @@
     box.echo = RawPeer::Echo::kFaithful;
     box.commands.clear();
     box.command_ticks.clear();
+    line.peer.on_write = box_hook;
+    line.peer.written.clear();
+  }
+
+  // Has the box echo the next command's first `good` characters faithfully and every later one as
+  // `fault` says. Characters are counted in `written`, so it must be empty when the command starts.
+  void BreakEchoAfter(std::size_t good, RawPeer::Echo fault) {
+    box.echo = RawPeer::Echo::kFaithful;
+    line.peer.on_write = [this, good, fault](ScriptedPeer& peer, const Bytes& bytes) {
+      // `written` already holds the character that is about to be echoed.
+      if (peer.written.size() > good) box.echo = fault;
+      box_hook(peer, bytes);
+    };
   }
 };
 
@@ -64,6 +80,7 @@
   // commands with different time-outs.
   bool relative_to_timeout;
   ErrorCode expected;
+  std::size_t good_echoes = 0;  // characters echoed faithfully before `echo` applies
 };
 
 // Runs the same answers against both commands, which differ only in their text and in how long
@@ -83,12 +100,14 @@
       {"at the time-out", RawPeer::Echo::kFaithful, {{bytes_of("O"), 1}}, true, kErrReadTimeout},
       {"no echo", RawPeer::Echo::kSilent, {{bytes_of("O"), 0}}, false, kErrSendCommand},
       {"wrong echo", RawPeer::Echo::kWrong, {{bytes_of("O"), 0}}, false, kErrSendCommand},
+      {"echo stops midway", RawPeer::Echo::kSilent, {{bytes_of("O"), 0}}, false, kErrSendCommand, 3},
+      {"echo turns wrong midway", RawPeer::Echo::kWrong, {{bytes_of("O"), 0}}, false, kErrSendCommand, 3},
   };
   for (const AnswerCommand& command : commands) {
     for (const AnswerCase& c : cases) {
       SCOPED_TRACE(std::string(command.name) + ": " + c.name);
       NextCommand();
-      box.echo = c.echo;
+      BreakEchoAfter(c.good_echoes, c.echo);
       std::vector<Segment> answer = c.answer;
       for (Segment& s : answer) {
         // For "address" a delay of 0 becomes 999 ms and is still accepted, while 1 becomes 1000 ms
@@ -107,6 +126,10 @@
       if (c.echo == RawPeer::Echo::kFaithful) {
         ASSERT_EQ(box.commands.size(), 1u);
         EXPECT_EQ(box.commands[0], command.text);
+      } else {
+        // The character whose echo failed is the last one on the line.
+        EXPECT_EQ(line.peer.written, bytes_of(command.text.substr(0, c.good_echoes + 1)));
+        EXPECT_TRUE(box.commands.empty());
       }
     }
   }
@@ -164,6 +187,29 @@
   EXPECT_EQ(raw_reboot(link), kErrSendCommand);
   // The tool waits for each echo before sending the next character, so only the "r" was written.
   EXPECT_EQ(line.peer.written, bytes_of("r")) << "stops at the first character";
+}
+
+// Names a case of the echo sweeps in a failure's trace.
+std::string fault_trace(std::size_t good, RawPeer::Echo fault) {
+  const std::string what = fault == RawPeer::Echo::kSilent ? "echo stops" : "echo turns wrong";
+  return what + " after " + std::to_string(good) + " good characters";
+}
+
+// Every character before the "\r" fails once, so the box never has a whole command to run.
+TEST_F(RawCommandTest, RebootStopsWhereItsEchoFails) {
+  const std::string text = "reboot";
+  for (const RawPeer::Echo fault : {RawPeer::Echo::kSilent, RawPeer::Echo::kWrong}) {
+    for (std::size_t good = 0; good < text.size(); ++good) {
+      SCOPED_TRACE(fault_trace(good, fault));
+      NextCommand();
+      BreakEchoAfter(good, fault);
+
+      EXPECT_EQ(raw_reboot(link), kErrSendCommand);
+
+      EXPECT_EQ(line.peer.written, bytes_of(text.substr(0, good + 1)));
+      EXPECT_TRUE(box.commands.empty());
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -277,5 +323,27 @@
   EXPECT_EQ(version, kUntouched);
 }
 
+// The same sweep as for the reboot; here both outputs must also keep the caller's values.
+TEST_F(RawCommandTest, VersionStopsWhereItsEchoFails) {
+  const std::string text = "version -r";
+  for (const RawPeer::Echo fault : {RawPeer::Echo::kSilent, RawPeer::Echo::kWrong}) {
+    for (std::size_t good = 0; good < text.size(); ++good) {
+      SCOPED_TRACE(fault_trace(good, fault));
+      NextCommand();
+      BreakEchoAfter(good, fault);
+      std::uint32_t version = kUntouched;
+      ChunkList list;
+      list.count = kCountBefore;
+
+      EXPECT_EQ(raw_version(link, &version, &list), kErrSendCommand);
+
+      EXPECT_EQ(line.peer.written, bytes_of(text.substr(0, good + 1)));
+      EXPECT_TRUE(box.commands.empty());
+      EXPECT_EQ(version, kUntouched);
+      EXPECT_EQ(list.count, kCountBefore);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace protocol_test
